boardsim can alter the reply to just one host byte: `--wrong-echo-at` takes one index, and giving it twice keeps only the last. A host that retries a failed read gets a good reply on its next try, so its give-up path cannot be exercised from the command line. Add `--wrong-echoes-at`, taking comma-separated byte indexes, repeatable with the lists adding up. `--wrong-echo-at` must keep working as it does.

The `--wrong-echo-at` branch assigns one number to `o.switches.wrongEchoAtByte`. That is a single `long`, so a second use of the option replaces the first: `--wrong-echo-at 4 --wrong-echo-at 9` leaves only 9. The simulator itself can already do more. `boardsim::Switches` also has `wrongEchoesAt`, a `std::set<long>` of further byte indexes whose replies are altered, and its comment gives altering each try of one read as the example. So the fault exists in the board, and the command line has no spelling for it.

I considered letting `--wrong-echo-at` accept several values, or making repeated uses of it accumulate. Either would blur an option whose present rule is simple: one index, and the last one wins. A script that puts a default first and an override later gets the override today, and accumulating would silently alter an extra reply. A separate `--wrong-echoes-at` avoids that and matches the two fields in `Switches`. I leave ranges such as `4-9` out, because a careless upper bound would fill the set with an enormous number of entries, and the bytes of successive tries are normally spread apart anyway.

The value is taken with `text()` and split at commas. Each item then goes through `ParseNumber` with the bounds 0 and `LONG_MAX`, the same bounds `--wrong-echo-at` uses, so a malformed item should be refused in the same way as a malformed single index. For example, `--wrong-echoes-at 4,9,14` puts 4, 9 and 14 into `wrongEchoesAt` and leaves `wrongEchoAtByte` alone. Because the items are inserted into the set, a second `--wrong-echoes-at 20` adds 20 to those three, and an index given twice is stored once.

Empty items need their own check. With `4,,9`, `4,` or an empty value, an error about a number being `''` would tell the user little, so I report the whole list instead: for `4,` the message says that `--wrong-echoes-at` needs numbers separated by commas, not `4,`. The loop also has to visit the empty item after a trailing comma, which is why it stops only once `find` has returned `npos`. On the last item, `comma - begin` is larger than what remains of the text, and `substr` cuts it at the end. Adding 1 to `npos` wraps to 0, which is harmless for an unsigned type because the loop ends there.

The usage text needs the new option next to `--wrong-echo-at`, including that lists add up. A test should run the program with indexes 4 and 9 and check that exactly those replies differ from a run without the option. It should also cover one list split over two uses, and refusal of a trailing comma. Whether an index given to both options is altered once or twice still has to be checked in the board's reply code; I would not pin that down here.

@@ -33,6 +33,8 @@
     "  --firmware N         firmware revision byte (0-255)\n"
     "  --silence-from N     stop answering from host byte N on (counted from 0)\n"
     "  --wrong-echo-at N    alter the reply to host byte N\n"
+    "  --wrong-echoes-at LIST  alter the replies to several host bytes, e.g. 4,9,14\n"
+    "                       (works beside --wrong-echo-at; when repeated, the lists add up)\n"
     "  --refuse-mode-at N   refuse a mode byte that is host byte N\n"
     "  --delay-ms N         wait N ms before every reply\n"
     "  --late-reply-at N    hold the reply to host byte N alone back (see --late-reply-ms)\n"
@@ -134,7 +136,24 @@
             o.switches.silenceFromByte = number(0, LONG_MAX);
         else if (arg == "--wrong-echo-at")
             o.switches.wrongEchoAtByte = number(0, LONG_MAX);
-        else if (arg == "--refuse-mode-at")
+        else if (arg == "--wrong-echoes-at") {
+            // Byte indexes separated by commas, to spoil for example each try of one read. The
+            // items are inserted, so a repeated option adds to the lists before it.
+            const std::string list = text();
+            std::size_t begin = 0;
+            std::size_t comma = 0;
+            do {
+                comma = list.find(',', begin);
+                // For the last item comma is npos, and substr stops at the end of the list.
+                const std::string item = list.substr(begin, comma - begin);
+                // Empty for "", for ",," and for a comma at either end; the whole list tells the
+                // user more than an empty number would.
+                if (item.empty())
+                    BadUsage(arg + " needs numbers separated by commas, not '" + list + "'");
+                o.switches.wrongEchoesAt.insert(ParseNumber(arg, item.c_str(), 0, LONG_MAX));
+                begin = comma + 1;
+            } while (comma != std::string::npos);
+        } else if (arg == "--refuse-mode-at")
             o.switches.refuseModeAtByte = number(0, LONG_MAX);
         else if (arg == "--delay-ms")
             o.switches.replyDelayMs = static_cast<int>(number(0, INT_MAX));
